The map manager tests check unloading only as a side effect of a load. They judge the entities' fate by the entity count alone, so an entity dropped from the lists but never deleted passes unnoticed. A load that ends with no map is not checked for its entities at all.

The tests should confirm that the registered entity really is deleted, exactly once, when a map loads and when the load fails. Unloading by itself should also be covered for an isometric, a chunked and a defined map, and with no map loaded. Leaked entities or a leftover map would otherwise go unseen.

`CountingEntity` counts only its updates. In `LoadingDeletesEveryEntityAndKeepsTheMapVariables` one such entity is registered as "Guard", a map is loaded, and the test expects `GetEntityCount()` to be 0. The test's name promises deletion, but the count only says that the entity manager no longer lists the entity. The `updates` counter in that test is never read, so the entity carries no evidence of what happened to it.

Suppose an unload emptied the lists and forgot to delete what was in them. With the present lines the first `Load("Room")` leaves a count of 0 and the test passes, although the guard has leaked. If the entity counts its own destruction, the same fault gives a deletion count of 0 where 1 is expected, and the test fails. A double deletion is undefined behaviour, so I cannot rely on the counter to report it, but expecting exactly 1 is still the right statement of the contract.

I put the counter into `CountingEntity` as an optional second constructor argument. A separate entity class for deletions would repeat the same few lines, and a weak pointer does not fit, because `RegisterPointer` takes a raw pointer and the manager owns the entity from then on. With a null default, `new CountingEntity(&updates)` keeps its meaning, and the destructor does nothing extra for an entity made that way. `RootEntity` must have a virtual destructor for this to work; `Camera`, which derives from it, declares its own destructor with `override`, so it does.

The lifetime of the counters needs care. If an expectation fails and the guard is still registered when the test body ends, the engine record probably deletes it during the fixture's teardown. A deletion counter that is a local variable of the test would be gone by then, and the destructor would write to dead stack memory just when a clear failure matters most. I therefore keep both counters as members of the fixture and add a small helper that registers the guard with them. The fixture object outlives its own teardown, so a late deletion still writes to valid memory.

The table of fallbacks is the natural place for failed loads. Each case first loads "Good", then its own target, and checks `HasMap()` against `c.loaded`. For "Nowhere" the present lines show that the old map is gone, but they say nothing about entities that lived on it. With a guard registered after "Good" is in place, that case must end with `guardDeletions` at 1 and no map, and "Both" must also end at 1 but with a map. The counter goes back to 0 before each registration, so one case cannot hide the result of another.

Unloading also deserves a test that calls `UnloadMap` directly, because a load that follows can mask state that was left behind. I run it over "Room", "Field" and "MAPNONE", which give an isometric, a chunked and a defined map. After each unload the guard is deleted once, the entity count is 0, `HasMap()` and `IsIsometric()` are false, and both collision questions answer blocked at (0, 0, -40). The header of `MapManager` states that every point is blocked with no map loaded, so these expectations follow its documented behaviour.

One further case has no map at all. `UnloadMap` is documented to delete every entity, without tying that to a map, and the existing load test already registers its guard before any map is loaded. I register a guard after the last unload and unload again: the guard must be deleted and there must still be no map.

The new test gives the engine record a player, since I expect that setting up a chunked or defined map is normally done with one present. It does not hook a character to that player. The survival of the hooked character is a separate promise of `UnloadMap`, and it needs a real character, so I leave it out of this test. I also make no claim about the lines printed while loading, because `Load` captures them and the fallback table is where such lines are pinned down.

@@ -32,14 +32,19 @@
 using testsupport::Lines;
 using testsupport::OutputCapture;
 
-// An entity that counts its updates.
+// An entity that counts its updates and, when given a second counter (which
+// must outlive it), its deletion.
 class CountingEntity : public RootEntity {
 public:
-    explicit CountingEntity(int* updates) : updates_(updates) {}
+    explicit CountingEntity(int* updates, int* deletions = nullptr) : updates_(updates), deletions_(deletions) {}
+    ~CountingEntity() override {
+        if (deletions_ != nullptr) ++*deletions_;
+    }
     void Update() override { ++*updates_; }
 
 private:
     int* updates_;
+    int* deletions_;
 };
 
 class MapManagerTest : public maptest::WorkingFolderTest {
@@ -63,7 +68,15 @@
         return Lines(capture.Stderr());
     }
 
+    // Registers a character that counts in the two counters below; they are
+    // the fixture's, so that one deleted as late as TearDown may still count.
+    void AddGuard() {
+        g().entityManager->RegisterPointer("NPC", "Guard", new CountingEntity(&guardUpdates, &guardDeletions));
+    }
+
     MapManager* maps = nullptr;
+    int guardUpdates = 0;
+    int guardDeletions = 0;
 };
 
 TEST_F(MapManagerTest, WithoutATargetTheDebugRoomIsLoadedAndItsScriptRuns) {
@@ -124,7 +137,11 @@
         SCOPED_TRACE(c.target);
         Load("Good");  // a map to replace; it has no script
         ASSERT_TRUE(maps->HasMap());
+        guardDeletions = 0;
+        AddGuard();
         EXPECT_EQ(Load(c.target), c.lines);
+        // The old map's entities go even when no map takes its place.
+        EXPECT_EQ(guardDeletions, 1);
         EXPECT_EQ(maps->HasMap(), c.loaded);
         EXPECT_EQ(maps->IsIsometric(), c.isometric);
         // With no map nothing may move.
@@ -436,12 +453,41 @@
     WriteMap("Room.slf", maptest::GrassFloor(2));
     dir.Write("scripts/Room.lua", "if Env_GetScriptVariableI('Visits') == -100 then Env_AddScriptVariableI('Visits', 1)"
                                   " else Env_SetScriptVariableI('Visits', Env_GetScriptVariableI('Visits') + 1) end\n");
-    int updates = 0;
-    g().entityManager->RegisterPointer("NPC", "Guard", new CountingEntity(&updates));
+    AddGuard();
     Load("Room");
     EXPECT_EQ(g().entityManager->GetEntityCount(), 0);
+    EXPECT_EQ(guardDeletions, 1);
     Load("Room");
     EXPECT_EQ(maps->GetEnvironmentVariables().GetInt("Visits"), 2);
+}
+
+// Unloading with no load behind it: an isometric, a chunked and a defined map
+// each go with their entities, and then nothing may move.
+TEST_F(MapManagerTest, UnloadingDeletesTheMapAndItsEntities) {
+    g().player = g().Own(std::make_unique<PlayerTrobin>(g(), nullptr));
+    WriteMap("Room.slf", maptest::GrassFloor(2));
+    fs::create_directories(dir.path() / "maps");
+    ASSERT_EQ(plf::WriteLevelFile((dir.path() / "maps" / "Field.plf").string(), chunktest::PatternLevel(1, 1), 1), "");
+    for (const char* target : {"Room", "Field", "MAPNONE"}) {
+        SCOPED_TRACE(target);
+        Load(target);
+        ASSERT_TRUE(maps->HasMap());
+        guardDeletions = 0;
+        AddGuard();
+        maps->UnloadMap();
+        EXPECT_EQ(guardDeletions, 1);
+        EXPECT_EQ(g().entityManager->GetEntityCount(), 0);
+        EXPECT_FALSE(maps->HasMap());
+        EXPECT_FALSE(maps->IsIsometric());
+        EXPECT_TRUE(maps->IsBlocked(0, 0, -40));
+        EXPECT_TRUE(maps->IsBlockedAlt(0, 0, -40));
+    }
+    // Without a map the entities go all the same.
+    guardDeletions = 0;
+    AddGuard();
+    maps->UnloadMap();
+    EXPECT_EQ(guardDeletions, 1);
+    EXPECT_FALSE(maps->HasMap());
 }
 
 TEST_F(MapManagerTest, TheMapTickClearsThePauseWithOrWithoutAMap) {
